The crossings, stations and signal check where the London weekday's walker or train halts are given in `recordLondonWeekday` as vertex numbers, counted by hand in coordinate lists that stand elsewhere in the file. If someone refines a route by inserting or dropping a vertex, the numbers silently point at the wrong spot, and the train stands between stations. Each halt should be stated at the vertex it belongs to, so that a route can be reshaped without recounting anything. The recorded day must stay exactly as it is now: same route points, same halts, same durations, same leg names.

The day is described in two halves that have to agree. The coordinate lists give the shape of each route, and the calls in `recordLondonWeekday` give the halts as triples of vertex index, minimum seconds and maximum seconds. The call for the walk to Herne Hill passes `{{2, 5, 30}, {6, 5, 25}}`, and to learn what 2 and 6 mean I have to go to `homeToHerneHill` and count from zero.

The indices are right today. In `homeToHerneHill`, vertex 2 is the point on Dulwich Road and vertex 6 is the crossing of Railton Road. In the train route, 4, 12 and 15 are Loughborough Junction, Elephant & Castle and the signal before the river. So there is no wrong output to repair. The weakness is that nothing keeps the two halves together, and the lists are the kind of data that gets refined against a map.

Suppose I add one bend to `homeToHerneHill` between the second vertex and Dulwich Road. Under the present lines, index 2 then means the new bend and index 6 means `{51.45315, -0.10400}`, the vertex before the Railton Road crossing. The walker waits 5 to 30 seconds at a bend and 5 to 25 seconds short of the crossing. The code still compiles, and the trace still looks plausible, so nobody is told.

The train shows it more plainly. With one extra vertex just after Herne Hill, the stop with index 4 lands on `{51.46250, -0.10200}`, and the train stands for 30 to 60 seconds on open line before Loughborough Junction. The comments in that list carry the numbers 4, 12, 15 and 18, which shows that the counting is already a burden. Those numbers would go stale at the same moment as the indices.

Dropping a vertex can be worse than adding one. `cafeToUpperThamesStreet` has eight vertices, and its only pause is at index 7, the last. With one vertex fewer, 7 lies past the end of the route. What the recorder does with such an index would have to be checked in its implementation; I prefer that the situation cannot arise from this data.

The remedy is to write the halt where the coordinate is. A vertex becomes a `Waypoint`, which is a coordinate and an optional `Halt` with the two durations. Dulwich Road then reads `{51.45385, -0.10760, Halt{5, 30}}`. With the extra bend from the example, the derived indices are 3 and 7, and both halts stay at Dulwich Road and at the crossing without anyone touching them.

The recorder's interface stays as it is. `walk` takes a `Polyline` and a vector of `Pause`, `ride` takes a `Polyline` and a vector of `Stop`, and both structs hold a vertex index and two durations. `Route` therefore splits its waypoints into `line` and `halts` when it is constructed. It takes `line.size()` as the index just before it appends the coordinate, so the index is by construction the position of that vertex in the line.

`Pause` and `Stop` are distinct types with the same members, so `Route` is a template over the one it produces, with the aliases `WalkRoute` and `RideRoute`. A single class that always produced `Pause` would need a conversion for the train. The template also means that handing the train's halts to a walk does not compile, which keeps the distinction the recorder already makes.

I consider two lighter ways. Named index constants beside each list would document the numbers, but they would still have to be recounted. Looking a halt up by its coordinate would survive inserted vertices, but it would write each halting coordinate twice and need an answer for a coordinate that matches nothing. Keeping the halt in the vertex has neither problem.

The coordinate lists should stay as light as they are. `Waypoint` therefore has implicit constructors: one takes a `LocationCoordinate2D`, so `home` and `office` still stand as bare names in a list, and the other takes latitude, longitude and an optional halt, so a plain pair still works. Only vertices with a halt grow. In the Cheapside list I put the first vertices one to a line, because two on a line with a halt between the braces are hard to read.

Two routes have no halts: the walk over the bridge to the café and the walk to St Paul's station. They stay a plain `Polyline` and go to `recorder.walk` directly, since there is no index there to get wrong. For the others, a small `walk` lambda next to `clock` passes `line` and `halts` of one route together. Without it, each call would name the route twice, and a line could be paired with the halts of another route.

`Route` has no `back()` of its own, so the place list, which takes Herne Hill station from the end of `homeToHerneHill`, reads `homeToHerneHill.line.back()` instead. That is the same coordinate, `{51.45345, -0.10225}`. The numbered comments in the train route lose their numbers and keep the station names, because nothing refers to the numbers any more.

The output must not move, and I can argue that from the arguments. The present index lists are all in ascending order, and the constructor also produces halts in vertex order. For the train it yields index 4 with 30 and 60, index 12 with 30 and 60, and index 15 with 20 and 45, exactly as written today. The coordinates, their order, the leg names, the sky values and the top speed of 17.0 are the same too. The recorder gets equal arguments in the same sequence, so for a given seed its random draws should fall the same way.

A test should pin that down through `recordLondonWeekday`, because the routes are local to this source. For a fixed seed and midnight, the recorder's `segments()` and `legs()` should equal those recorded before the rewrite; `TracePoint` compares with `==`, while the legs need a comparison of name, start and end. `londonWeekdayPlaces()` should still give the Herne Hill coordinate above. In `main.cpp` both functions are used with their present signatures, which do not change.

@@ -1,4 +1,7 @@
 #include "LondonWeekday.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace rovalis::tracegen {
 
@@ -12,25 +15,61 @@
 const LocationCoordinate2D shop{51.46080, -0.11210};    // Atlantic Road, Brixton
 const LocationCoordinate2D brixtonStation{51.46255, -0.11450};
 
-const Polyline homeToHerneHill{
+// How long the walker or the train halts at a vertex: a crossing, a station, a signal check.
+struct Halt {
+    double minimumSeconds, maximumSeconds;
+};
+
+// A vertex of a route, with the halt made there if there is one.
+struct Waypoint {
+    Waypoint(LocationCoordinate2D place) : where(place) {}
+    Waypoint(double latitude, double longitude, std::optional<Halt> haltHere = std::nullopt)
+        : where{latitude, longitude}, halt(haltHere) {}
+
+    LocationCoordinate2D where;
+    std::optional<Halt> halt;
+};
+
+// A route that states its halts at its own vertices. The recorder takes the line and the halts
+// apart, the halts by vertex index; the indices are counted here, so that a route can gain or
+// lose vertices freely. `HaltAtVertex` is the recorder's Pause or Stop.
+template <typename HaltAtVertex>
+struct Route {
+    Route(std::initializer_list<Waypoint> waypoints) {
+        for (const Waypoint& waypoint : waypoints) {
+            if (waypoint.halt) {
+                halts.push_back({line.size(), waypoint.halt->minimumSeconds, waypoint.halt->maximumSeconds});
+            }
+            line.push_back(waypoint.where);
+        }
+    }
+
+    Polyline line;
+    std::vector<HaltAtVertex> halts;
+};
+
+using WalkRoute = Route<Pause>;
+using RideRoute = Route<Stop>;
+
+const WalkRoute homeToHerneHill{
     home,
     {51.45470, -0.10755},
-    {51.45385, -0.10760},  // Dulwich Road
+    {51.45385, -0.10760, Halt{5, 30}},  // Dulwich Road
     {51.45360, -0.10650},
     {51.45335, -0.10530},
     {51.45315, -0.10400},
-    {51.45320, -0.10300},  // crossing Railton Road
+    {51.45320, -0.10300, Halt{5, 25}},  // crossing Railton Road
     {51.45335, -0.10260},
     {51.45345, -0.10225},  // Herne Hill, the up platform
 };
 
 // Herne Hill - Loughborough Junction - Elephant & Castle - Blackfriars, on the railway.
-const Polyline herneHillToBlackfriars{
+const RideRoute herneHillToBlackfriars{
     {51.45345, -0.10225},  // Herne Hill
     {51.45600, -0.10200},
     {51.45900, -0.10190},
     {51.46250, -0.10200},
-    {51.46630, -0.10205},  // 4: Loughborough Junction
+    {51.46630, -0.10205, Halt{30, 60}},  // Loughborough Junction
     {51.46900, -0.10130},
     {51.47200, -0.10000},
     {51.47500, -0.09880},
@@ -38,29 +77,29 @@
     {51.48350, -0.09760},
     {51.48800, -0.09800},
     {51.49150, -0.09850},
-    {51.49420, -0.09880},  // 12: Elephant & Castle
+    {51.49420, -0.09880, Halt{30, 60}},  // Elephant & Castle
     {51.49700, -0.09950},
     {51.50000, -0.10080},
-    {51.50300, -0.10250},  // 15: the signal before the river
+    {51.50300, -0.10250, Halt{20, 45}},  // the signal before the river
     {51.50550, -0.10380},
     {51.50800, -0.10380},
-    {51.51130, -0.10350},  // 18: Blackfriars, on the bridge
-};
-
-const Polyline blackfriarsToOffice{
+    {51.51130, -0.10350},  // Blackfriars, on the bridge
+};
+
+const WalkRoute blackfriarsToOffice{
     {51.51130, -0.10350},
     {51.51175, -0.10365},
-    {51.51190, -0.10385},  // the north exit
-    {51.51300, -0.10410},  // New Bridge Street
-    {51.51385, -0.10425},  // Ludgate Circus
-    {51.51395, -0.10300},  // Ludgate Hill
+    {51.51190, -0.10385, Halt{10, 40}},  // the north exit
+    {51.51300, -0.10410},                // New Bridge Street
+    {51.51385, -0.10425, Halt{15, 45}},  // Ludgate Circus
+    {51.51395, -0.10300},                // Ludgate Hill
     {51.51390, -0.10155},
     {51.51460, -0.10140},  // Ave Maria Lane
     {51.51475, -0.10000},  // Paternoster Row
     office,
 };
 
-const Polyline officeToMillenniumBridge{
+const WalkRoute officeToMillenniumBridge{
     office,
     {51.51430, -0.09950},
     {51.51385, -0.10010},  // the cathedral's west front
@@ -68,7 +107,7 @@
     {51.51305, -0.09920},
     {51.51285, -0.09860},  // Peter's Hill
     {51.51180, -0.09850},
-    {51.51150, -0.09852},  // crossing Queen Victoria Street
+    {51.51150, -0.09852, Halt{10, 40}},  // crossing Queen Victoria Street
     {51.51050, -0.09855},
     {51.50985, -0.09860},  // the bridge's north end
 };
@@ -79,7 +118,7 @@
     {51.50790, -0.09880}, cafe,
 };
 
-const Polyline cafeToUpperThamesStreet{
+const WalkRoute cafeToUpperThamesStreet{
     cafe,
     {51.50810, -0.09720},
     {51.50805, -0.09600},
@@ -87,13 +126,15 @@
     {51.50765, -0.09450},  // Southwark Bridge
     {51.50880, -0.09420},
     {51.51010, -0.09385},
-    {51.51035, -0.09370},  // crossing Upper Thames Street
-};
-
-const Polyline upperThamesStreetToOffice{
-    {51.51035, -0.09370}, {51.51100, -0.09350},  // Queen Street
-    {51.51195, -0.09315},                        // crossing Cannon Street
-    {51.51300, -0.09290}, {51.51375, -0.09285},  // Cheapside
+    {51.51035, -0.09370, Halt{10, 40}},  // crossing Upper Thames Street
+};
+
+const WalkRoute upperThamesStreetToOffice{
+    {51.51035, -0.09370},
+    {51.51100, -0.09350},               // Queen Street
+    {51.51195, -0.09315, Halt{5, 30}},  // crossing Cannon Street
+    {51.51300, -0.09290},
+    {51.51375, -0.09285, Halt{10, 40}},  // Cheapside
     {51.51405, -0.09450}, {51.51420, -0.09600}, {51.51435, -0.09700},
     {51.51450, -0.09800}, {51.51470, -0.09870}, office,
 };
@@ -102,15 +143,15 @@
     office, {51.51470, -0.09870}, {51.51468, -0.09800}, {51.51475, -0.09760},  // St Paul's station
 };
 
-const Polyline brixtonToShop{
+const WalkRoute brixtonToShop{
     brixtonStation,       {51.46225, -0.11415},
-    {51.46185, -0.11360},  // Atlantic Road
+    {51.46185, -0.11360, Halt{5, 30}},  // Atlantic Road
     {51.46130, -0.11280}, shop,
 };
 
-const Polyline shopToHome{
+const WalkRoute shopToHome{
     shop,
-    {51.46030, -0.11150},  // Railton Road
+    {51.46030, -0.11150, Halt{5, 30}},  // Railton Road
     {51.45900, -0.10995},
     {51.45760, -0.10825},
     {51.45600, -0.10635},
@@ -125,32 +166,36 @@
             {"office", office},
             {"café", cafe},
             {"shop", shop},
-            {"Herne Hill station", homeToHerneHill.back()},
+            {"Herne Hill station", homeToHerneHill.line.back()},
             {"Brixton station", brixtonStation}};
 }
 
 void recordLondonWeekday(Recorder& recorder, Date midnight) {
     const auto clock = [&](int hours, int minutes) { return midnight.addingSeconds(hours * 3600.0 + minutes * 60.0); };
 
+    const auto walk = [&](const std::string& what, const WalkRoute& route, Sky sky) {
+        recorder.walk(what, route.line, sky, route.halts);
+    };
+
     recorder.stay("night at home", home, clock(7, 53));
-    recorder.walk("walk to Herne Hill station", homeToHerneHill, Sky::street, {{2, 5, 30}, {6, 5, 25}});
+    walk("walk to Herne Hill station", homeToHerneHill, Sky::street);
     recorder.wait("wait for the 08:05 train", clock(8, 5), Sky::open);
-    recorder.ride("train to Blackfriars", herneHillToBlackfriars, {{4, 30, 60}, {12, 30, 60}, {15, 20, 45}}, 17.0);
-    recorder.walk("walk to the office", blackfriarsToOffice, Sky::canyon, {{2, 10, 40}, {4, 15, 45}});
+    recorder.ride("train to Blackfriars", herneHillToBlackfriars.line, herneHillToBlackfriars.halts, 17.0);
+    walk("walk to the office", blackfriarsToOffice, Sky::canyon);
     recorder.stay("office", office, clock(12, 30));
 
-    recorder.walk("lunch walk to the Millennium Bridge", officeToMillenniumBridge, Sky::canyon, {{7, 10, 40}});
+    walk("lunch walk to the Millennium Bridge", officeToMillenniumBridge, Sky::canyon);
     recorder.walk("over the bridge to the café", millenniumBridgeToCafe, Sky::open);
     recorder.stay("café", cafe, recorder.now().addingSeconds(15 * 60));
-    recorder.walk("along Bankside and over Southwark Bridge", cafeToUpperThamesStreet, Sky::open, {{7, 10, 40}});
-    recorder.walk("back to the office by Cheapside", upperThamesStreetToOffice, Sky::canyon, {{2, 5, 30}, {4, 10, 40}});
+    walk("along Bankside and over Southwark Bridge", cafeToUpperThamesStreet, Sky::open);
+    walk("back to the office by Cheapside", upperThamesStreetToOffice, Sky::canyon);
     recorder.stay("office", office, clock(17, 35));
 
     recorder.walk("walk to St Paul's station", officeToStPauls, Sky::canyon);
     recorder.underground("Central and Victoria lines to Brixton", brixtonStation, 31 * 60);
-    recorder.walk("walk to the shop", brixtonToShop, Sky::street, {{2, 5, 30}});
+    walk("walk to the shop", brixtonToShop, Sky::street);
     recorder.stay("shop", shop, recorder.now().addingSeconds(15 * 60));
-    recorder.walk("walk home", shopToHome, Sky::street, {{1, 5, 30}});
+    walk("walk home", shopToHome, Sky::street);
     recorder.stay("evening at home", home, clock(24, 0));
 }
 
